`RunningProgram::finish()` can hang forever on POSIX. If the program still has more output to write than its pipe holds, it blocks on the write while `finish()` waits for it to end. A test of a program with large output at the end then never returns. `finish()` should return with the complete remaining output in `out`, whatever its size, even if a signal interrupts the reading.

After closing the input, `finish()` calls `wait4` on the child, and only when that returns does it read `m_output` to the end. This order relies on the child being able to write everything it has left without anyone reading. A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child sleeps in `write`, so it cannot exit, and the parent sleeps in `wait4`, so it never gets to the reading loop. Neither side can move, and `finish()` has no time limit to break the deadlock.

Take a program that prints 200000 bytes once its input ends. Under the present lines it fills the pipe with the first 65536 bytes and blocks, and `finish()` never returns. If the output is read first, each read of up to 4096 bytes makes room, the child writes the rest and exits, and `run.out` holds all 200000 bytes. A program that prints only `done` and a line break fits in the pipe, so it gives the same five bytes in either order.

The fix is therefore to read `m_output` to its end before calling `wait4`. The closing of `m_input` has to stay ahead of both, because a program that reads until its input ends would otherwise keep its output open and the read would wait forever. Reading alternately with a non-blocking wait would also work, but it needs polling and gains nothing: the end of the pipe already says that no more output can come. A program that closes its standard output early and keeps running is still handled, since the read ends at once and `wait4` then waits for the exit. If a descendant process keeps the output open, `finish()` blocks until it lets go, exactly as the present reading loop does after the wait.

The new order makes one weakness of the reading loop matter more. The loop stops at any result that is not positive, so a `read` interrupted by a signal counts as the end. Today the child has already ended when the loop runs, so the read seldom has to block. With the read first, it will often sleep while the child works, and an `EINTR` there would cut the output short and close the pipe under a running program. The `wait4` loop already retries on `EINTR`, so the read should do the same. I want this loop in a small helper next to the other file helpers, which keeps `finish()` down to its sequence of steps.

The result is still assembled from `m_pending`, so text that was read earlier but not handed out stays in front of the newly read bytes. A test should run a program that writes well over 65536 bytes after its input closes, then check the length of `out` and the exit code. A second check could read one line first and confirm that `out` begins right after it.

@@ -36,6 +36,21 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, n);
     return bytes;
+}
+
+// Appends to `bytes` what comes from the pipe until its writers have closed it. A read interrupted
+// by a signal is taken up again, since taking it for the end would lose the rest of the output.
+void drain(int fd, std::string &bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 std::FILE *scratchFile()
@@ -263,6 +278,13 @@
         ::close(m_input);
         m_input = -1;
     }
+    // Read before waiting: a program with more output than the pipe holds blocks until somebody
+    // reads it, and so would never end.
+    if (m_output >= 0) {
+        drain(m_output, m_pending);
+        ::close(m_output);
+        m_output = -1;
+    }
     if (m_pid > 0) {
         int raw = 0;
         rusage usage{};
@@ -270,13 +292,6 @@
         m_pid = -1;
         status(run, raw);
         run.peakMemoryKb = usage.ru_maxrss;
-    }
-    if (m_output >= 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(m_output, buffer, sizeof buffer)) > 0;)
-            m_pending.append(buffer, static_cast<std::size_t>(n));
-        ::close(m_output);
-        m_output = -1;
     }
     run.out = std::move(m_pending);
     // A moved-from string has no specified content, so it is emptied explicitly.
